The player's state includes fields that only mean something in pairs: the playing and paused flags, the anchor time and its clock reading, and the first and last time of the span. Today each half is assigned on its own, partly through chained assignments, so a reader has to work out which transport state a function leaves behind, and the milliseconds-to-seconds arithmetic is written out by hand inside `Tick`. Make each pair be assigned as a unit, with the stopped, playing and paused states readable by name. Playback, pausing, looping, scrubbing and clock swaps must behave exactly as they do now.

The transport has three states, stopped, playing and paused, but the code never says so. It stores them in `playing_` and `paused_`, and each function that changes the state writes the two booleans in its own way. `Reset` and `ShowPose` use the chained `playing_ = paused_ = false`, `Start` clears `paused_` and then sets `playing_`, and `Pause` and `ScrubTo` clear `playing_` and then set `paused_`. To know which state results, I have to combine the two values in my head every time.

The end of a script in `Tick` is the least obvious case, because it writes only `playing_ = false`. That leaves the player stopped rather than paused only because `paused_` is already false whenever `playing_` is true. The invariant does hold: `Start` is where `playing_` becomes true, and it clears `paused_` alongside. Still, the branch relies on it silently, and someone who adds another transition could break it without noticing.

The same habit shows in the clock fields. `anchor_` and `startMs_` are a playback time and the clock reading taken at that time, and either one is useless without the other. `SetClock` and `Start` both write them as two separate statements, and `Tick` then turns them back into a time with a cast and a division by 1000. The rule for that pair is therefore spread over three functions. `Play` likewise calls `std::min` and `std::max` on the same two arguments to get the two ends of one span.

I want each pair assigned in one statement, and `std::tie` on the left-hand side does that with the fields as they are. For the flags I add three file-local constants, `Stopped`, `Playing` and `Paused`, each a `std::pair<bool, bool>` in the order `playing_`, `paused_`. A transition then reads `std::tie(playing_, paused_) = Paused`, which names the state and cannot forget half of it.

The more thorough remedy would be a single enum member in place of the two booleans. That means changing the class declaration, including what `IsPlaying` and `IsPaused` return from, and I want to keep this inside the implementation. A private setter has the same drawback, since it would also have to be declared in the class. Constants in an unnamed namespace need neither, and if the enum comes later, these assignments already mark each place it would touch.

For the clock pair I add two small functions next to the constants. `BaseAt` takes a time and a clock and returns the time together with the current reading, and both `SetClock` and `Start` assign its result to `anchor_` and `startMs_`. `TimeSince` takes such a pair and a clock and returns the playback time reached. The worked example that sits in `Tick` moves into `TimeSince`, because that is where the arithmetic it explains now lives.

Inside `TimeSince` the difference of the two readings becomes a `std::chrono::milliseconds`, and converting it to `std::chrono::duration<double>` gives seconds. This replaces the cast and the literal 1000 with types that state the units. The numeric result should not move: for a `double` representation the conversion divides the count by 1000 as a `double`, just as the present expression does. With an anchor of 1.0, a start reading of 5000 and a current reading of 6500, the present lines compute 1.0 + 1500 / 1000 = 2.5, and the new ones compute 1.0 + 1.5 = 2.5. If `last_` is 2.0 and looping is off, both then set `t` to 2.0 and leave `playing_` and `paused_` false.

For the span, `std::minmax` returns both ends in order, and `std::tie(first_, last_)` receives them. A script with `firstTime` 3 and `lastTime` 1 gives `first_` 1 and `last_` 3 before and after. `std::minmax` returns references, which is a trap when it is handed temporaries, but here the arguments are members of `*timeline_`, and the values are copied into the two fields within the same statement. A script of a single instant still gets equal ends, so the `last_ > first_` test keeps it out of the looping branch.

The order of operations needs care in two places. `Pause` has to call `Tick` before it writes the flags, because `Tick` may reach the end of the script and leave the player stopped, and `Pause` must still finish as paused. I keep that order, so the assignment of `Paused` comes last. In `SetClock` the new clock is stored before `BaseAt` runs, so the reading comes from the new clock while `time_` is still the time last shown. That matters to the speech synchronisation code, which switches the player to its fallback clock when nothing is sounding.

In the end-of-script branch of `Tick`, assigning `Stopped` also writes false to `paused_`. That is a redundant store today, given the invariant above, so no caller can observe it. I prefer the redundant store, because the branch then states its outcome outright. The condition `!(t < last_)` and the wrap through `LoopedTime` stay as they are, since they concern the time rather than how the state is stored.

The new code needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`. The second also covers the `std::move` in the `Player` constructor, for which the includes at the top name no header of their own. The helpers and constants sit in an unnamed namespace inside `tw`, so they can refer to `Clock` directly and export nothing.

No result changes, so the existing player tests should hold as they stand. They already tick, pause, toggle, resume, step and reset the player, and swap in a `FunctionClock`. If I wanted to pin the transitions down further, I would check `IsPlaying` and `IsPaused` together after each one: both false at the end of a script that does not loop, and only `IsPaused` true after `Pause`, even when the clock has already run past the last time. A clock swap in mid-playback should also show the same time immediately before and after.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "session/Transport.h"
 
 namespace tw {
+
+namespace {
+
+// The states of the transport, each as the values of playing_ and paused_ in that order. They are
+// assigned through std::tie, so a change of state always writes both flags.
+using TransportFlags = std::pair<bool, bool>;
+constexpr TransportFlags Stopped{false, false};
+constexpr TransportFlags Playing{true, false};
+constexpr TransportFlags Paused{false, true};
+
+// A playback time in seconds and the clock reading in milliseconds taken at that time, as anchor_
+// and startMs_ hold them.
+using ClockBase = std::pair<double, std::int64_t>;
+
+// The base of a playback that stands at `time` now.
+ClockBase BaseAt(double time, const Clock& clock) { return {time, clock.Milliseconds()}; }
+
+// The playback time reached by now when it runs from `base`.
+double TimeSince(const ClockBase& base, const Clock& clock) {
+    const auto [anchor, startMs] = base;
+    // Example: anchor 1.0, started at 5000 ms, clock now 6500 ms, so the time is 1.0 + 1.5 = 2.5.
+    const std::chrono::milliseconds elapsed(clock.Milliseconds() - startMs);
+    return anchor + std::chrono::duration<double>(elapsed).count();
+}
+
+}  // namespace
 
 std::int64_t SteadyClock::Milliseconds() const {
     using namespace std::chrono;
@@ -24,8 +52,7 @@
     clock_ = std::move(clock);
     // Rebasing on the time shown keeps the time continuous across a clock swap, so readings of the
     // old clock and the new one are never mixed.
-    anchor_ = time_;
-    startMs_ = clock_->Milliseconds();
+    std::tie(anchor_, startMs_) = BaseAt(time_, *clock_);
 }
 
 void Player::Play(std::shared_ptr<const HapTimeline> timeline, std::string name) {
@@ -33,8 +60,7 @@
     keyTimes_ = KeyframeTimes(*timeline_);
     // The ends are ordered, so a script whose first time is later than its last still gives an
     // ascending span.
-    first_ = std::min(timeline_->firstTime, timeline_->lastTime);
-    last_ = std::max(timeline_->firstTime, timeline_->lastTime);
+    std::tie(first_, last_) = std::minmax(timeline_->firstTime, timeline_->lastTime);
     firstPose_ = SamplePose(*timeline_, first_);
     lastPose_ = SamplePose(*timeline_, last_);
     // Only Play bumps the serial; ShowPose and Reset leave it.
@@ -46,7 +72,7 @@
 
 void Player::Reset() {
     timeline_.reset();
-    playing_ = paused_ = false;
+    std::tie(playing_, paused_) = Stopped;
     pose_ = {};
     name_.clear();
     label_.clear();
@@ -56,7 +82,7 @@
 
 void Player::ShowPose(const PoseValues& pose, std::string label) {
     timeline_.reset();
-    playing_ = paused_ = false;
+    std::tie(playing_, paused_) = Stopped;
     keyTimes_.clear();
     name_.clear();
     pose_ = pose;
@@ -66,17 +92,14 @@
 }
 
 void Player::Start(double from) {
-    anchor_ = from;
-    startMs_ = clock_->Milliseconds();
-    paused_ = false;
-    playing_ = true;
+    std::tie(anchor_, startMs_) = BaseAt(from, *clock_);
+    std::tie(playing_, paused_) = Playing;
     Tick();
 }
 
 bool Player::Tick() {
     if (!playing_ || !timeline_) return false;
-    // Example: anchor 1.0, started at 5000 ms, clock now 6500 ms, so t = 1.0 + 1500/1000 = 2.5.
-    double t = anchor_ + static_cast<double>(clock_->Milliseconds() - startMs_) / 1000;
+    double t = TimeSince({anchor_, startMs_}, *clock_);
     if (!(t < last_)) {
         // Looping needs a span longer than zero; a script of one instant just stops at its last
         // time.
@@ -84,7 +107,7 @@
             t = LoopedTime(first_, last_, t - first_);
         } else {
             t = last_;
-            playing_ = false;
+            std::tie(playing_, paused_) = Stopped;
         }
     }
     Show(t);
@@ -99,9 +122,9 @@
 
 void Player::Pause() {
     if (!playing_) return;
+    // Tick may stop at the last time; the player still ends up paused.
     Tick();
-    playing_ = false;
-    paused_ = true;
+    std::tie(playing_, paused_) = Paused;
 }
 
 void Player::Resume() {
@@ -116,8 +139,7 @@
 
 void Player::ScrubTo(double t) {
     if (!timeline_) return;
-    playing_ = false;
-    paused_ = true;
+    std::tie(playing_, paused_) = Paused;
     Show(std::clamp(t, first_, last_));
 }
 
